The Main page's reminder list loses its place when it refreshes itself. If the current vehicle is renamed, the refresh after that commit still looks for the old name, so the page can say there are no reminders although the vehicle still has them. A refresh also forgets which reminder the user was on, so an unrelated reminder commit or the show-all box moves the current row.

After a rename the list should show the same vehicle under its new name. A list already on display should stay on the same reminder if that reminder is still listed.

The panel keeps the vehicle as a plain name in m_vehicle, which is set from Session's currentVehicleChanged and from vehicleChosen. The CommitWatch callback compares that name with the notice and, on a match, runs ShowMainReminder. That works as long as the name itself is stable. A rename breaks it, because a CommitNotice records the vehicles a written row named both before and after the write. The old name therefore matches, the refresh starts, and it starts with a name that no longer exists.

Suppose m_vehicle is "CAR1" and a commit renames that vehicle to "CAR9", with its reminders following. Under the present lines notice.touches is true for "CAR1", ShowMainReminder runs for "CAR1", nothing matches, and the panel ends in showState(false, true, false), the state that says there are no reminders. If Session announces "CAR9" afterwards, its handler only assigns m_vehicle and draws nothing, so the wrong label stays until something else triggers a refresh. With the new lines m_vehicle becomes "CAR9" before the check, touches is true for that name as well, and the reminders are listed under it.

CommitNotice already carries what I need: renamed() maps old names to new ones. Looking up m_vehicle there, with m_vehicle itself as the default, leaves the name alone for a commit that renames nothing or renames another vehicle. I do this before the show-all test and not inside the branch. With the box checked the refresh happens anyway, but clearing the box later narrows the list by m_vehicle again, and that must be the new name by then.

The obvious alternative is to redraw in the currentVehicleChanged handler. I decide against it because it depends on somebody setting Session's vehicle after a rename, and on that happening after the commit. It would also probably draw the list twice for an ordinary pick, since vehicleChosen draws it as well, and the first drawing would come before the reminder states are brought up to date. The notice is the direct source, so the handler keeps its present behaviour.

The second loss is in ShowMainReminder. It calls reopen, which gives the dataset its statement anew, and then sets the filter. Dataset::refresh keeps the current row on its ID, but replacing the statement closes the dataset, so that position is gone. With reminders 4, 7 and 12 listed and 12 current, a commit that touches reminder 4 probably puts the current row back at the top, on 4. With the new lines ID 12 is read before reopen and located again after setFilter, so 12 stays current. I keep reopen and do not switch to refresh, because it is how this panel gives the shared dataset the list's own statement.

The order matters in both directions. The ID has to be taken before reopen, while the old rows are still held, and locateId has to run after setFilter, because rows are addressed within the filtered view. If the reminder has been deleted or has left the scope, locateId returns false and the current row stays wherever the reopened and filtered dataset puts it, which is today's result. An ID of 0 stands for no row to return to, which fits Dataset::id, since it gives 0 for a row not stored yet.

A position should only be carried over from a list the user actually had in front of them. Before the first drawing, and while one of the two labels is up, the dataset may still hold rows from another purpose or vehicle. I therefore check isHidden on the grid, which reflects what showState asked for. isVisible would be wrong here: it is also false when the whole tab is in the background, and the place would then be lost on every refresh behind another tab.

A test should rename the current vehicle and expect the grid, not the label, to be shown with that vehicle's reminders, once with the box clear and once with it checked and then cleared. Another should make a later row current, commit a change to a different reminder, and expect the same ID to be current. It should also delete the current reminder and expect the remaining rows to be listed without an error. Picking another vehicle with the box clear should not carry over the earlier vehicle's row.

@@ -2,8 +2,9 @@
  * Builds the Main page's reminder tab: a heading with icon, title and show-all box, the reminder
  * grid, and two labels that explain an empty list. ShowMainReminder picks one of three states: no
  * vehicle, no matching reminders (by MainReminderList::count), or the reopened and filtered
- * reminder dataset. The vehicle comes from Session changes and from vehicleChosen, and both the
- * show-all toggle and the CommitWatch run ShowMainReminder again.
+ * reminder dataset. The vehicle comes from Session changes and from vehicleChosen, and follows a
+ * rename that a commit reports. Both the show-all toggle and the CommitWatch run ShowMainReminder
+ * again; a list already on display then stays on its current reminder where that is still listed.
  */
 #include "modules/dashboard/MainReminderPanel.h"
 
@@ -31,6 +32,19 @@
 
 // The data module's dataset that the grid shows and ShowMainReminder reopens.
 const char* const ListDataset = "qryReminder";
+
+// The ID of the reminder that is current in the list on display; 0 when there is none to come
+// back to.
+qint64 currentReminder(const RecordGrid& grid)
+{
+    // While a label stands in for the grid, the dataset's rows are not the ones the user saw.
+    // isHidden and not isVisible: a list on a tab in the background keeps its place too.
+    if (grid.isHidden())
+        return 0;
+    const Dataset& list = grid.dataset();
+    const int row = list.currentRow();
+    return row < 0 ? 0 : list.id(row);
+}
 
 // Draws the selected row like the others: with coloured rows, the band colour stays visible.
 class UnselectedLook : public QStyledItemDelegate {
@@ -124,6 +138,10 @@
     // The list shows itself again after a commit that wrote reminders or vehicles it shows: those
     // of the current vehicle, or of any vehicle while every reminder is listed.
     new CommitWatch(m_dataModule, MainReminderList::tables(), [this](const CommitNotice& notice) {
+        // A renamed vehicle stays the current one under its new name; its reminders are no longer
+        // found under the old one. Taken over while every reminder is listed as well, so that
+        // clearing the box later narrows the list to the right name.
+        m_vehicle = notice.renamed().value(m_vehicle, m_vehicle);
         if (m_showAll->isChecked() || notice.touches(MainReminderList::tables(), m_vehicle))
             ShowMainReminder();
     }, this);
@@ -170,9 +188,16 @@
             showState(false, true, false);
             return;
         }
+        // Reopening closes the dataset and with it forgets the current row, so the row's ID is
+        // taken first.
+        const qint64 current = currentReminder(*m_grid);
         // Reopened on each refresh, then narrowed by the filter.
         Dataset& list = m_dataModule.reopen(QLatin1String(ListDataset), MainReminderList::statement());
         list.setFilter(MainReminderList::filter(vehicle, all, limit));
+        // Back to the same reminder; one that is gone or out of scope leaves the row where the
+        // reopened list put it.
+        if (current != 0)
+            list.locateId(current);
         // With coloured rows the selected row keeps its band colour and black text.
         const bool coloured = Config::instance().read(ConfigKeys::ColouredGrid);
         // Without colours the model marks the current row and the plain delegate paints the
